The play controller test for missing required references prepares its altered content inside its own loop. If a case names an object the scene lacks, the whole test ends there: later cases do not run and a temporary directory stays behind. A wrong component or field shows up only as an unexpected successful load.

Make each case independent, name a faulty case plainly, and clean up after an early stop. Also cover two gaps: a copy whose content is restored must start the chosen level, and a failed load must leave a running visit counting down.

The loop over required references does four jobs per case. It copies the content directory, changes one field in a JSON file, loads the scene and checks the error. Only the last two are about the controller. The first two are file handling, and they are where the test is fragile.

The clearest fault is `ASSERT_TRUE(owner)`. In a test body a fatal assertion returns from the whole function, not from the loop iteration. The cleanup sits at the bottom of the iteration, so the return skips both `engine.reset()` and the final `remove_all`. An exception from `nlohmann::json::parse` leaves by the same route with the same effect.

Take a case with the object id "hudd" where "hud" is meant. Today no object matches, `owner` stays null and the test stops. The cases after it are not tried, and a directory called "brk-play-required-" plus the process id stays in the temporary directory. The next run clears it only if it happens to get the same process id.

A wrong component type is quieter. With "HudCameraSript" as the type, the component loop matches nothing, the file is written back without a change, and the scene should then load normally. The first failing check is `EXPECT_FALSE` on `loadNow`, which reads as if the program had stopped enforcing a required reference. The mistake is in the table, and the report points at the loader.

A wrong field name has the same result when a field is meant to be left out, because `erase` on a key that does not exist does nothing. When a field is meant to be emptied, `comp[c.field] = c.value` even adds a new key. In neither case does the test say that it had nothing to change.

I therefore want the file handling in a fixture of its own, `ControllerContent`, derived from `Course`. Its `SetUp` makes the copy, and its `TearDown` drops the engine and removes the directory. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, so the cleanup no longer depends on reaching the end of an iteration.

The order inside `TearDown` matters: the engine goes first, since it was created on the directory that is removed next. `SetUp` calls `TearDown` before copying, which clears a directory left from before and lets the loop call `SetUp()` by hand for each case. The process id stays in the directory name, so parallel test processes do not share a copy.

`SetUp` deliberately makes no engine. `Content` parses templates once and shares them, so an engine created before `templates/car.json` is altered could probably end up holding the unaltered template. The loop already changes the file first and calls `makeEngine` afterwards, and I keep that order. The new tests call `makeEngine(dir.string())` themselves at the point where they need it.

The change to the JSON goes into `changeField`, which takes the object, type, field and new value, with null still meaning that the field is left out. It returns the value that the field had before. If it found no such value, it records a non-fatal failure with the three names and returns null. The loop then moves on to the next case. For "HudCameraSript" with the field "Cars", the failure reads "nothing to change: hud, HudCameraSript, Cars".

I consider turning the table into a value-parameterised test, since that would also isolate the cases. It would mean moving the table out of the function, adding names for the instances and rewriting all the checks, while the copy would still need the same fixture. Keeping the loop with `SCOPED_TRACE` leaves the expectations on the error text exactly as they are, and the continue on a null result gives the independence I am after.

Returning the former value also makes a control test possible. Every case in the loop expects a failure, so nothing there shows that a copied and rewritten scene can load at all. The control empties "Cars", puts the former list back through the same helper, and then calls `play(3, 2)`. It expects `Car2` as the vehicle and 125.4 for `mytime`, the values that level 3 gives on the unaltered fixture. If the copying or rewriting itself damaged the content, this test would show it.

The second gap is what happens to a visit that is already running. `SceneManager` promises that a scene that fails to load is reported and that the current scene keeps running. For the play scene this means that `HudCameraScript::instance` must still be the same controller and that its clock must still move. The loop cannot show this, because each of its engines has no scene before the failing load.

The new test plays level 2 from the copy, runs a frame, empties "Cars" in the scene file and expects `loadNow` to return false. It then requires the same `instance` and the scene name "GamePlay", and after one more frame a smaller `mytime`. I change the scene file here and not the car template, because a template parsed for the first load may not be read again. The instance check is fatal, as the later reads go through `hud()`.

One visible consequence is that the required-reference test moves from the suite `Controller` to `ControllerContent`, because GoogleTest does not allow two fixture classes in one suite. A filter that names the old suite would miss it, so any such filter still has to be checked. The conditions on the error text stay untouched, and the file's opening comment gains a mention of scene files that fail to load.

@@ -1,5 +1,6 @@
 // The level controller on the test course: the start of a visit in both modes,
-// the time limit and its label, the countdown, pause, and leaving the scene.
+// the time limit and its label, the countdown, pause, leaving the scene, and
+// scene files that fail to load.
 
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,59 @@
 namespace {
 
 using Controller = Course;
+
+// A course on its own copy of the content, for tests that change the files. A test calls
+// makeEngine(dir.string()) once the files are as it wants them.
+struct ControllerContent : Course {
+    // The process id keeps test processes that run at the same time out of each other's copy.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("brk-play-required-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        TearDown();  // a directory left by an earlier run or case
+        std::filesystem::copy(std::string(BRK_TEST_DATA_DIR) + "/content/play", dir,
+                              std::filesystem::copy_options::recursive);
+    }
+    // The engine goes first, because it was created on the directory that is removed next.
+    void TearDown() override {
+        engine.reset();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Sets a field of a component in the copy; a null value leaves the field out. `object` is an id
+    // in the scene, or "car" for the car template. Returns the value the field had; when there was
+    // none to change, records a failure and returns null.
+    nlohmann::json changeField(const char* object, const char* type, const char* field,
+                               const nlohmann::json& value) {
+        const bool inTemplate = std::string(object) == "car";
+        const std::filesystem::path file =
+            dir / (inTemplate ? "templates/car.json" : "scenes/GamePlay.json");
+        // The last two arguments make a broken file throw and let the parser skip comments in the
+        // JSON. The copy is written back without them.
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(file), nullptr, true, true);
+        // The car template is itself the object; in a scene the owner is found by its id.
+        nlohmann::json* owner = inTemplate ? &doc : nullptr;
+        if (!owner)
+            for (auto& o : doc["objects"])
+                if (o.value("id", "") == object) owner = &o;
+        nlohmann::json former;
+        if (owner)
+            for (auto& comp : (*owner)["components"])
+                if (comp["type"] == type && comp.contains(field)) {
+                    former = comp[field];
+                    if (value.is_null())
+                        comp.erase(field);
+                    else
+                        comp[field] = value;
+                }
+        if (former.is_null())
+            ADD_FAILURE() << "nothing to change: " << object << ", " << type << ", " << field;
+        // The unnamed stream closes at the end of this statement, so the file is complete before
+        // an engine reads it.
+        std::ofstream(file) << doc.dump();
+        return former;
+    }
+};
 
 // The time scale and the audio pause are set wrong beforehand, so the checks after the first frame
 // show that a visit does not inherit them.
@@ -276,6 +330,22 @@
     EXPECT_NEAR(hud().mytime, 45.f, 0.1f);
 }
 
+TEST_F(ControllerContent, AFailedLoadLeavesTheRunningVisitCountingDown) {
+    makeEngine(dir.string());
+    play(2, 2);
+    frames(1);
+    HudCameraScript* before = &hud();
+    const float left = hud().mytime;
+    // The scene file breaks while the visit that was loaded from it is running.
+    ASSERT_FALSE(
+        changeField("hud", "HudCameraScript", "Cars", nlohmann::json::array()).is_null());
+    EXPECT_FALSE(engine->scenes().loadNow("GamePlay"));
+    ASSERT_EQ(HudCameraScript::instance.get(), before);
+    EXPECT_EQ(scene(), "GamePlay");
+    frames(1);
+    EXPECT_LT(hud().mytime, left);
+}
+
 TEST_F(Controller, LiftPutsTheVehicleThreeAboveWhereItStoodLastFrame) {
     play();
     seconds(1);
@@ -326,9 +396,20 @@
         "HudCameraScript on 'HUD Camera': the run has already ended; LevelComplete ignored"));
 }
 
-TEST_F(Controller, ReferencesTheSceneMustSetFailTheLoadNamingObjectAndField) {
+// The control for the failures below: copying and rewriting the files does no harm by itself.
+TEST_F(ControllerContent, ACopyWithItsContentRestoredStartsTheChosenLevel) {
+    const nlohmann::json cars =
+        changeField("hud", "HudCameraScript", "Cars", nlohmann::json::array());
+    ASSERT_FALSE(cars.is_null());
+    changeField("hud", "HudCameraScript", "Cars", cars);
+    makeEngine(dir.string());
+    play(3, 2);
+    EXPECT_EQ(&car(), named("Car2"));
+    EXPECT_FLOAT_EQ(hud().mytime, 125.4f);
+}
+
+TEST_F(ControllerContent, ReferencesTheSceneMustSetFailTheLoadNamingObjectAndField) {
     // Each case loads a copy of the fixture with one field left out or emptied.
-    const std::filesystem::path source = std::string(BRK_TEST_DATA_DIR) + "/content/play";
     struct Case {
         const char* object;  // id in the scene, or "car" for the car template
         const char* type;
@@ -347,36 +428,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
-        // The process id keeps test processes that run at the same time out of each other's copy.
-        // A directory left by an earlier run is cleared before copying.
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("brk-play-required-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::copy(source, dir, std::filesystem::copy_options::recursive);
-        const std::filesystem::path file =
-            dir / (std::string(c.object) == "car" ? "templates/car.json" : "scenes/GamePlay.json");
-        // The last two arguments make a broken file throw and let the parser skip comments in the
-        // JSON. The copy is written back without them.
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(file), nullptr, true, true);
-        // The car template is itself the object, while in a scene the owner has to be found by its
-        // id.
-        nlohmann::json* owner = std::string(c.object) == "car" ? &doc : nullptr;
-        if (!owner)
-            for (auto& o : doc["objects"])
-                if (o.value("id", "") == c.object) owner = &o;
-        // Stops here if an id no longer exists in the scene; the lines below would go through a
-        // null pointer.
-        ASSERT_TRUE(owner);
-        for (auto& comp : (*owner)["components"])
-            if (comp["type"] == c.type) {
-                if (c.value.is_null())
-                    comp.erase(c.field);
-                else
-                    comp[c.field] = c.value;
-            }
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the engine reads it.
-        std::ofstream(file) << doc.dump();
+        // Called by hand so that a case starts with an unchanged copy.
+        SetUp();
+        // A case that no longer fits the files is reported there; the others still run.
+        if (changeField(c.object, c.type, c.field, c.value).is_null()) continue;
 
         makeEngine(dir.string());
         prefs().setInt("modeSelect", 1);
@@ -389,9 +444,6 @@
         EXPECT_NE(error.find(std::string(c.object) == "car" ? "Car1" : "HUD Camera"),
                   std::string::npos)
             << error;
-        // The engine goes first, because it was created on the directory that is removed next.
-        engine.reset();
-        std::filesystem::remove_all(dir);
     }
 }
 
